The Decimals setting should govern how prices are displayed, but it also rounds opening prices used to work out a close. With typed fees, it rounds closing price, quantity and contract size too. Lots must be worked out from the entered figures, so results are right at low Decimals settings.

decimals_ is the number of places prices are displayed with, yet several inputs to the arithmetic are read with it. Read rounds the text to the places it is given, so a figure with more places than the setting loses its tail before anything is multiplied. In CalcProfit this affects op, the opening price. In CalcManualBrokerage, which spreads fees typed as totals, it affects the closing price from b.price as well as p, m and q of each lot.

With Decimals at 2, a closing price of 5.1479 currently reads as 5.15 when the fees are typed. Over 1000 units that is 5150.00 instead of 5147.90, an error of 2.10 that comes purely from a display setting. With Decimals at 0, a Close Qty of 12.25 reads as 12, and a contract size of 0.25 reads as 0. After the change these inputs read as 5.1479, 12.25 and 0.25. An opening price of 5.1479 is also kept whole in both passes.

The places to use already exist in common: kPricePlaces is 7 and kQuantityPlaces is 6, the places these figures are stored with. I prefer them to raising decimals_ itself, because that would also change the money texts. For q I considered reusing closed[i], but that vector probably holds quantities read at 2 places, so at a setting of 4 a quantity of 49.625 would lose a digit it keeps today. For the contract size there is no stored-places constant, so I use MoneyPlaces(). It gives at least 2 places and follows decimals_ above that, so no contract size is read more coarsely than now.

Inputs with no more places than the setting read as before, so ordinary closes do not change. The automatic pass probably reads its closing price at full precision already, which is worth checking alongside this. A test should run the typed-fee pass with an engine at 0 or 2 decimals, using a price of 5.1479, a quantity of 12.25 and a contract size of 0.25, and compare the lot's total and profit with the exact products. A second case should pin the profit of an automatic close whose opening price has four decimals, with Decimals at 2.

@@ -231,7 +231,8 @@
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         CloseRow &row = rows[i];
-        const double op = Read(row.cell[col::OpenPrice], decimals_);
+        // Decimals says how prices are shown; the cost is worked out from the price as it is kept.
+        const double op = Read(row.cell[col::OpenPrice], common::kPricePlaces);
         const double m = Read(row.cell[col::SharesPerContract], 2);
         // The costs cell has to be refreshed before it is read below: a lot closed in part counts
         // just its share of the entry costs.
@@ -439,7 +440,9 @@
     const double n = Read(b.qty, 2);
     if (n == 0)
         return; // nothing to spread over
-    const double price = Read(b.price, decimals_);
+    // Read with the places a price is kept to, not those it is shown with: at 2 Decimals a price of
+    // 5.1479 is no 5.15.
+    const double price = Read(b.price, common::kPricePlaces);
 
     std::vector<double> closed;
     closed.reserve(rows.size());
@@ -468,12 +471,15 @@
         row.cell[col::Tax] = Plain(Read(row.cell[col::BrokerageGST], 2) + Read(row.cell[col::OCHGST], 2));
         row.cell[col::GSTTotal] = Plain(Read(row.cell[col::OCHGST], 2) + Read(row.cell[col::BrokerageGST], 2));
 
-        const double p = Read(row.cell[col::OpenPrice], decimals_);
-        const double m = Read(row.cell[col::SharesPerContract], decimals_);
+        const double p = Read(row.cell[col::OpenPrice], common::kPricePlaces);
+        // A contract size is read at 2 places at least: at 0 Decimals a size of 0.25 would read as 0
+        // and count as no multiplier.
+        const double m = Read(row.cell[col::SharesPerContract], MoneyPlaces());
         // As in CalcProfit, the costs cell is brought to the closed quantity before it is read.
         ShowLotCosts(row, closed[i]);
         const double a = Read(row.cell[col::Costs], MoneyPlaces());
-        const double q = Read(row.cell[col::CloseQty], decimals_);
+        // Units of a fund are fractions whatever the places prices are shown with.
+        const double q = Read(row.cell[col::CloseQty], common::kQuantityPlaces);
         const double fees = Read(row.cell[col::BrokerageGST], 2) + Read(row.cell[col::BrokerageEx], 2) +
                             Read(row.cell[col::OCHGST], 2) + Read(row.cell[col::OCHEx], 2);
         const double duty = Read(row.cell[col::StampDuty], 2);
